The tables that map the gateway's answers to structs are written by hand, and nothing holds them to the structs they fill. If someone adds a member to `Me` or `Pulse` and forgets the table, everything still builds. The gateway's value for that member is then skipped as unknown, and the field silently keeps its default.

Please make the build stop when a table in this file names fewer or more fields than its struct has members. What is read must stay as it is: the same JSON names, the same order, the same record names in messages, and unknown members still skipped.

Each `json_record` overload builds a `json::Record<T>` by chaining `.field(name, pointer)` calls, and each passes `json::Unknown::Skip`. That option is right for this client, because the gateway may grow its answers without breaking launchers that are already installed. It also has a cost on our own side: a member that the struct has and the table forgets is treated exactly like a member that the launcher has never heard of. Its value is dropped without an error.

Take `Me`, whose table names `account`, `email`, `display_name` and `house`. Suppose someone adds `std::optional<std::string> avatar` to the struct and leaves the table alone. Under the present lines this compiles, and reading `{"account":"a1","avatar":"x"}` succeeds with `account` equal to "a1" and `avatar` empty. The caller cannot tell that from a gateway that sent no avatar. A plain integer member would be worse, because it would keep its initial value and look like real data.

The compiler has what it needs to catch this. `base/fields.h` already has `FieldListGuard::binds<N>`, which binds a record to N names with a structured binding and therefore compiles only when N is the number of members, for N from 1 to 16. All the structs here are plain aggregates, and the longest table, the one for `Pulse`, has seven fields, so they fit within that range. What is missing is the number of fields in a table as a compile-time constant. `json::Record` keeps its fields in a vector, so its type says nothing about how many there are.

I therefore put a small class template, `AnswerTable<T, Listed>`, in an anonymous namespace in front of the tables. Its `field` forwards to `json::Record::field` and returns an `AnswerTable` whose `Listed` is one higher, so the count travels in the type along the chain. The closing `record()` passes `Listed` to the guard and hands out the finished `json::Record<T>`. With the extra `avatar` member, the `Me` chain still ends at four, the struct has five members, and the build stops inside the binding.

The obvious alternative is `json::listed_record`, which walks a struct's own `fields()` list and holds it to the struct. It is the stricter tool, but it needs a `fields()` function in every gateway struct, and those are declared in the public header. That would move the JSON names out of these tables and touch far more than the problem requires. Another option is a `static_assert` beside each table with the count written as a literal. That literal would be one more thing to forget, since it could agree with the struct while the table does not.

The guard compares counts, so it has one limit that I state in the comment. If a table names one member twice and leaves another one out, the numbers agree and the build passes. Pointers to members arrive as ordinary function arguments, so they cannot be compared in a `static_assert` here without changing how every field is written. The forgotten member is the likely mistake, and the count catches it. A field pasted in as an extra is caught as well, because the count is then too high.

The empty table needs its own check. `binds<0>` matches none of the numbered branches and falls through to the last one, whose condition `N <= 16` holds, so it would accept a table without any fields. `record()` therefore asserts `Listed > 0` first. At the other end, a struct with more than sixteen members stops the build with the guard's own message asking for another branch, which is the right signal.

Since `AnswerTable` constructs the record, it is also the natural place for `json::Unknown::Skip`. Today that argument is repeated in every table, and a new table that omitted it would get the `json::Record` default, which refuses unknown members. I move the comment explaining the rule along with it. The two constructors do not compete: a string literal converts to `std::string`, while the `json::Record` constructor that takes a name is explicit and so cannot be used for an implicit conversion.

Nothing changes at run time apart from a few moves while a table is first built. Each function still holds a function-local static `json::Record<T>` and returns a reference to it. The names "M", "T" and "L" stay as they are, because they go into messages such as "expected struct M" and something may compare those texts. For `WorldDate`, reading `{"year":3,"day":12,"season":"x"}` gives year 3 and day 12 with `season` skipped, both under the present lines and under the new ones. Field order also stays, which matters because an answer may come as an array of its members.

A unit test cannot easily pin a build failure, so the check is mostly its own test: the file compiles only while all eight tables match. What a test can usefully hold is the unchanged reading. It can read `Pulse` in object form with every member set to a distinct value and compare each field, which would also expose a member named twice in place of another. It can then read an answer with an extra member and expect success.

@@ -7,27 +7,63 @@
  */
 #include "gateway/records.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "base/fields.h"
+
 namespace gateway {
 
-// Every record skips members it does not name: the gateway may grow its
-// answers without breaking launchers already out there.
+namespace {
+
+// Builds the table of one answer. Every record skips members it does not name: the gateway may
+// grow its answers without breaking launchers already out there. Listed counts the fields so far.
+template <typename T, std::size_t Listed = 0>
+class AnswerTable {
+ public:
+  explicit AnswerTable(std::string name) : record_(std::move(name), json::Unknown::Skip) {}
+  explicit AnswerTable(json::Record<T> so_far) : record_(std::move(so_far)) {}
+
+  template <typename M>
+  AnswerTable<T, Listed + 1> field(std::string name, M T::*member) && {
+    record_.field(std::move(name), member);
+    return AnswerTable<T, Listed + 1>(std::move(record_));
+  }
+
+  // Compiles only when the table has as many fields as T has members, so that a member added to
+  // the struct is not forgotten here. A member named twice in place of another is not noticed.
+  json::Record<T> record() && {
+    static_assert(Listed > 0, "the table names no field");
+    static_assert(decltype(base::FieldListGuard::binds<Listed>(std::declval<T&>()))::value);
+    return std::move(record_);
+  }
+
+ private:
+  json::Record<T> record_;
+};
+
+}  // namespace
+
 const json::Record<ChannelOpen>& json_record(json::For<ChannelOpen>) {
   // A function-local static is built once, even when several threads make the first call, and
   // lives until the process ends, so the returned reference stays valid.
-  static const auto record = json::Record<ChannelOpen>("ChannelOpen", json::Unknown::Skip)
+  static const auto record = AnswerTable<ChannelOpen>("ChannelOpen")
                                  .field("channel", &ChannelOpen::channel)
-                                 .field("open", &ChannelOpen::open);
+                                 .field("open", &ChannelOpen::open)
+                                 .record();
   return record;
 }
 
 // open_channel checks that channel and manifest_url are present and treats the other two members
 // as optional.
 const json::Record<ManifestAnswer>& json_record(json::For<ManifestAnswer>) {
-  static const auto record = json::Record<ManifestAnswer>("M", json::Unknown::Skip)
+  static const auto record = AnswerTable<ManifestAnswer>("M")
                                  .field("channel", &ManifestAnswer::channel)
                                  .field("manifest_url", &ManifestAnswer::manifest_url)
                                  .field("signature_url", &ManifestAnswer::signature_url)
-                                 .field("channels", &ManifestAnswer::channels);
+                                 .field("channels", &ManifestAnswer::channels)
+                                 .record();
   return record;
 }
 
@@ -35,56 +71,61 @@
 // is skipped here.
 const json::Record<SessionAnswer>& json_record(json::For<SessionAnswer>) {
   static const auto record =
-      json::Record<SessionAnswer>("T", json::Unknown::Skip).field("token", &SessionAnswer::token);
+      AnswerTable<SessionAnswer>("T").field("token", &SessionAnswer::token).record();
   return record;
 }
 
 const json::Record<Me>& json_record(json::For<Me>) {
-  static const auto record = json::Record<Me>("Me", json::Unknown::Skip)
+  static const auto record = AnswerTable<Me>("Me")
                                  .field("account", &Me::account)
                                  .field("email", &Me::email)
                                  .field("display_name", &Me::display_name)
-                                 .field("house", &Me::house);
+                                 .field("house", &Me::house)
+                                 .record();
   return record;
 }
 
 // start_pairing checks the form of user_code after reading; the other two members are passed on as
 // read.
 const json::Record<Started>& json_record(json::For<Started>) {
-  static const auto record = json::Record<Started>("Started", json::Unknown::Skip)
+  static const auto record = AnswerTable<Started>("Started")
                                  .field("user_code", &Started::user_code)
                                  .field("device_code", &Started::device_code)
-                                 .field("expires_in", &Started::expires_in);
+                                 .field("expires_in", &Started::expires_in)
+                                 .record();
   return record;
 }
 
 // Both members are needed: request_launch_code compares the channel with the one it asked for
 // before it hands out the code.
 const json::Record<LaunchAnswer>& json_record(json::For<LaunchAnswer>) {
-  static const auto record = json::Record<LaunchAnswer>("L", json::Unknown::Skip)
+  static const auto record = AnswerTable<LaunchAnswer>("L")
                                  .field("launch_code", &LaunchAnswer::launch_code)
-                                 .field("channel", &LaunchAnswer::channel);
+                                 .field("channel", &LaunchAnswer::channel)
+                                 .record();
   return record;
 }
 
 const json::Record<WorldDate>& json_record(json::For<WorldDate>) {
-  static const auto record = json::Record<WorldDate>("WorldDate", json::Unknown::Skip)
+  static const auto record = AnswerTable<WorldDate>("WorldDate")
                                  .field("year", &WorldDate::year)
-                                 .field("day", &WorldDate::day);
+                                 .field("day", &WorldDate::day)
+                                 .record();
   return record;
 }
 
 // The string is the name in the JSON and the pointer is the field it fills, so renaming a C++
 // field leaves the format alone, while changing a string here stops that member from being read.
 const json::Record<Pulse>& json_record(json::For<Pulse>) {
-  static const auto record = json::Record<Pulse>("Pulse", json::Unknown::Skip)
+  static const auto record = AnswerTable<Pulse>("Pulse")
                                  .field("world", &Pulse::world)
                                  .field("date", &Pulse::date)
                                  .field("living_houses", &Pulse::living_houses)
                                  .field("throne", &Pulse::throne)
                                  .field("latest", &Pulse::latest)
                                  .field("status", &Pulse::status)
-                                 .field("next_maintenance", &Pulse::next_maintenance);
+                                 .field("next_maintenance", &Pulse::next_maintenance)
+                                 .record();
   return record;
 }
 
